The ad item is meant to lock for an hour, but if the local clock goes back, the saved end can be much further away and the item stays locked until then. Once the running item finds this, it should be available again within an hour, including after a restart.

update compares m_time with timer::now and treats any later end as a running lock, however far away it is. timer::now counts local time, so a change of time zone, the end of summer time or a corrected system clock can move it back while m_time keeps its old value. The lock then lasts longer than kLockMs. The label hides this, because get_time_show holds its result to at most 60:00, so the player sees a countdown that does not move.

I put the check in update, before is_locked is computed. A check in on_enable would catch an end read from the store, but it would miss a clock that goes back while the item is running. When m_time is more than kLockMs past now, I call show_lock, which already sets a new end and saves it. Shortening m_time only in memory would not be enough: the far end would stay in the store, and the next on_enable would probably load it again and restart the hour.

Take now = 10,000,000 and m_time = 15,400,000, which is 90 minutes ahead. At present is_locked is true, the label reads 60:00 for the first 30 minutes, and the item is free only after 90. With the check, 15,400,000 exceeds 13,600,000, so the item is locked anew with an end at about 13,600,000 and is free an hour later. With m_time = 13,600,000 the strict comparison is false, so a lock that has just been set is left alone and nothing extra is written to the store.

The original remaining time cannot be recovered, so a player who had 30 minutes left may wait up to an hour from the moment the jump is noticed. I accept that, and I write a debug log line because the saved end changes without a purchase. A test should set the clock back by more than an hour during a lock, run one frame, and check that the item is locked, that the stored end is an hour ahead, and that the item is free once that hour has passed. It should also check that an end exactly kLockMs away is kept.

@@ -2,7 +2,8 @@
  * Locks one item for an hour and shows how long is left. show_lock sets the end time and writes it
  * to the preference store, and on_enable reads it back. m_time is the shared state: locked and
  * update both compare it with timer::now. While the lock runs, update also writes the remaining
- * time.
+ * time. When the clock has gone back and the end is more than an hour away, update locks the item
+ * anew, for an hour from the present time.
  */
 #include "screens/ad_time.h"
 
@@ -81,6 +82,17 @@
 
 void ad_time::update() {
     const std::uint64_t now = timer::now();
+    // timer::now is local time and can go back during a lock or between two runs of the game (a
+    // change of time zone, the end of summer time, a corrected clock). The end is then further off
+    // than any lock lasts. show_lock also saves the nearer end, so that on_enable does not read
+    // the far one again.
+    if (m_time > now + kLockMs) {
+        engine::DebugLog::write("ad_time: the lock end " + std::to_string(m_time) + " under '" +
+                                m_ad_time +
+                                "' is more than an hour away; the item is locked for an hour "
+                                "from now");
+        show_lock();
+    }
     const bool is_locked = now < m_time;
     show_state(is_locked);
     if (is_locked && m_time_show) {
